When a decoder is fed terminal bytes, it answers whether a new sequence has started waiting in exactly those bytes. The key tests throw that answer away, so a decoder that gives it wrongly still passes. The answer matters because an unfinished sequence is timed from its first byte: a wrong one could prolong an old wait or cut a new one short. Please have the tests check it for split sequences and characters, an endless parameter run and randomly cut input. Also check that a sequence beginning in a later read waits its own full time-out.

KeyDecoder::feed returns a bool, and its contract is precise: true when bytes wait for the rest of a sequence that begins in the bytes just given. It is not the same as pending(), which is true whenever anything waits, however long ago it began. The split-read test calls feed as a plain statement, so the result is lost, and the long-run loop in the malformed-sequence test does the same.

The result exists for timing. Input keeps one sequence_deadline_, and poll promises to decode an incomplete sequence as it stands once the escape time-out has passed since its first byte came. To keep that promise, the reader has to know when a new first byte has arrived. I have not checked the implementation of read_available, but it probably sets the deadline when feed returns true. The tests should therefore treat the return value as part of the interface.

Two mistakes are easy to make here. If feed returned pending(), each further piece of a slow sequence would look like a fresh start, and the deadline would probably move each time. If feed returned true only when nothing was waiting beforehand, a read that finishes one sequence and opens another would go unreported, and the second sequence would inherit the first one's deadline. Neither mistake changes any decoded key, so comparing keys does not reveal them.

The split-read test shows the gap. It feeds ESC and "[", then "1;5", then "Ab", and expects Ctrl-Up and b. The correct results of the three feeds are true, false and false. With the present statements, a decoder answering true for "1;5" still passes, because only next() and pending() are examined. Wrapping the feeds in EXPECT_TRUE and EXPECT_FALSE makes the middle answer count, and the key expectations stay where they are.

The same treatment suits the rest of that test. The first two bytes of 漢 start a wait, and its last byte ends it, so those feeds answer true and false. A lone ESC answers true. After timeout() has resolved it, another ESC must answer true again, because the time-out leaves nothing behind, and the x that follows answers false.

These conversions cover only simple orders of events, so I also want a table in which each case is a list of feeds with the expected answer for each one. A table suits this better than more statements in the split-read test, since every case needs a fresh decoder and the answers are easiest to read beside the bytes. At the end of each case nothing may be pending, which confirms that the last feed really completed the input.

The most useful rows are those where one feed both ends and begins something. Take "\x1b[1;" followed by "5A\x1b[" and then "B". The first feed answers true. The second completes Ctrl-Up and leaves a new opener waiting, so it also answers true, although bytes were already waiting before it. The last feed answers false. Similar rows use a multi-byte character, an unknown sequence that is dropped, and a sequence broken by a control byte.

ESC after ESC needs care. A second ESC does not begin the waiting sequence, because the first one may still turn out to be Alt before a key's own sequence, so the second feed answers false. When two ESCs arrive together and a third comes alone, the first can be released as Esc, but what waits then begins at the second ESC. That byte belongs to the earlier feed, so the answer is again false. A decoder that only checked whether some bytes were used would get this wrong.

The endless parameter run deserves the check as well. After the opener, the loop feeds "1;2;3;4;5;" a thousand times, and at present it asserts only that no key appears. All those bytes belong to one sequence, so none of the feeds may report a new one. This matters because the decoder keeps such a run short while it waits, and shortening the kept bytes must not make an old sequence look new. I use ASSERT_FALSE inside the loop, as its neighbour does, so that a failure stops at once and does not repeat a thousand times.

For random input I need expected values that are not written by hand. decode_keys supplies them: called without the time-out on all the bytes received so far, its consumed count is the offset where the unfinished tail begins. A feed covering the offsets from `from` up to `to` should answer true exactly when that tail is not empty and begins at or after `from`. For "\x1b[1;5A\x1b[B" cut at 4 and 8, the consumed counts are 0, 6 and 9 for the three prefixes. The pieces beginning at 0 and 4 therefore report a wait, and the one beginning at 8 does not.

I considered putting these answers into Fed, but that would break the comparison it serves. The random test requires every way of cutting the bytes to equal the whole feed, while the answers to feed naturally differ with the cuts. Two small helpers that return the starting offsets of the reporting pieces keep the concerns apart, and a mismatch then prints offsets that can be compared with the cuts. I apply them to the random cuts and not to byte-by-byte feeding, since decoding every prefix again for every single byte would cost more for little gain.

The effect on the reader needs a test of its own. Input gets an escape time-out of 1000 ms, an unfinished sequence arrives, and 300 ms go by. Then one write delivers the rest of that sequence and a lone ESC. Ctrl-Up must be ready at once, a zero-time poll after it must find nothing, and a longer poll must finally give Esc. If the ESC inherited the earlier deadline, it would be released about 700 ms after that write. With its own time-out it takes about 1000 ms.

Only a lower bound belongs on that wait. A loaded machine can make it longer, and that says nothing about the deadline. I measure from just before the write and allow 10 ms for rounding, so 990 ms is still far from the 700 ms of the faulty behaviour. The remaining risk is a stall of about 700 ms before the second poll, which would let the first sequence expire. I accept that margin, because a longer time-out would slow the suite further, and this test already takes about 1.3 seconds.

No production code has to change, and the key expectations already in these tests stay in place. The new expectations follow from the documented contracts of feed, decode_keys and poll. What they pin down is that a wait is reported once, by the feed that contains its first byte, and that the reader gives that wait a full time-out.

@@ -129,6 +129,40 @@
   // Keys decoded before the time-out come first, then those the time-out released.
   keys.insert(keys.end(), fed.after_timeout.begin(), fed.after_timeout.end());
   return keys;
+}
+
+/// The pieces of `bytes`, cut before each offset of `cuts` (ascending), for
+/// which the decoder reports that a new sequence started waiting. Each piece
+/// is named by the offset it begins at.
+std::vector<std::size_t> reported_waits(std::string_view bytes, std::vector<std::size_t> cuts) {
+  cuts.push_back(bytes.size());
+  tui::KeyDecoder decoder;
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    if (decoder.feed(bytes.substr(from, to - from))) {
+      starts.push_back(from);
+    }
+    from = to;
+  }
+  return starts;
+}
+
+/// The pieces for which it should: those that hold the first byte of the
+/// unfinished tail which decode_keys leaves of all the bytes up to their end.
+std::vector<std::size_t> expected_waits(std::string_view bytes, std::vector<std::size_t> cuts) {
+  cuts.push_back(bytes.size());
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    const std::size_t tail = tui::decode_keys(bytes.substr(0, to), false).consumed;
+    // An empty tail begins at `to`; a tail before `from` was waiting already.
+    if (tail >= from && tail < to) {
+      starts.push_back(from);
+    }
+    from = to;
+  }
+  return starts;
 }
 
 TEST(TuiKeys, DecodingTable) {
@@ -294,31 +328,33 @@
   tui::KeyDecoder decoder;
   // A CSI opener alone is pending and gives no key. The parameters "1;5" still give none, and the
   // final "A" completes Ctrl-Up, after which b follows at once.
-  decoder.feed("\x1b[");
+  // Only the feed with the opener starts a wait.
+  EXPECT_TRUE(decoder.feed("\x1b["));
   EXPECT_TRUE(decoder.pending());
   EXPECT_FALSE(decoder.next());
-  decoder.feed("1;5");
+  EXPECT_FALSE(decoder.feed("1;5"));
   EXPECT_FALSE(decoder.next());
-  decoder.feed("Ab");
+  EXPECT_FALSE(decoder.feed("Ab"));
   EXPECT_EQ(decoder.next(), k(KeyCode::Up, tui::kCtrl));
   EXPECT_EQ(decoder.next(), c(U'b'));
   EXPECT_FALSE(decoder.pending());
 
   // The three bytes of 漢 arrive in two feeds and decode once the character is complete.
-  decoder.feed("\xe6\xbc");
-  decoder.feed("\xa2");
+  EXPECT_TRUE(decoder.feed("\xe6\xbc"));
+  EXPECT_FALSE(decoder.feed("\xa2"));
   EXPECT_EQ(decoder.next(), c(U'漢'));
 
   // A lone ESC is Esc only once the time-out has passed.
-  decoder.feed("\x1b");
+  EXPECT_TRUE(decoder.feed("\x1b"));
   EXPECT_FALSE(decoder.next());
   decoder.timeout();
   EXPECT_EQ(decoder.next(), k(KeyCode::Esc));
   EXPECT_FALSE(decoder.pending());
 
-  // ESC then a letter in the next read: Alt with the letter.
-  decoder.feed("\x1b");
-  decoder.feed("x");
+  // ESC then a letter in the next read: Alt with the letter. The time-out left nothing behind, so
+  // this ESC starts a wait of its own.
+  EXPECT_TRUE(decoder.feed("\x1b"));
+  EXPECT_FALSE(decoder.feed("x"));
   EXPECT_EQ(decoder.next(), c(U'x', tui::kAlt));
   EXPECT_FALSE(decoder.next());
 }
@@ -396,10 +432,11 @@
   // A run that never seems to end is kept short while it waits, and still
   // dropped whole at its final byte.
   tui::KeyDecoder decoder;
-  decoder.feed("\x1b[");
-  // Ten thousand parameter bytes in all, none of which may produce a key.
+  EXPECT_TRUE(decoder.feed("\x1b["));
+  // Ten thousand parameter bytes in all, none of which may produce a key or pass for the start of
+  // a new sequence.
   for (int i = 0; i < 1000; ++i) {
-    decoder.feed("1;2;3;4;5;");
+    ASSERT_FALSE(decoder.feed("1;2;3;4;5;"));
     ASSERT_FALSE(decoder.has_key());
   }
   // A ends the long run, which is dropped, so b is the first key.
@@ -407,6 +444,45 @@
   EXPECT_EQ(decoder.next(), c(U'b'));
   EXPECT_FALSE(decoder.next());
   EXPECT_FALSE(decoder.pending());
+}
+
+TEST(TuiKeys, FeedReportsASequenceThatStartsWaiting) {
+  struct Feed {
+    std::string bytes;
+    bool starts_waiting;  ///< the sequence left waiting begins in `bytes`
+  };
+  struct Case {
+    const char* name;
+    std::vector<Feed> feeds;
+  };
+  const Case cases[] = {
+      {"finished keys", {{"ab\r", false}, {"\x1b[A", false}, {"\xe6\xbc\xa2", false}}},
+      {"CSI in three reads", {{"\x1b[", true}, {"1;5", false}, {"A", false}}},
+      {"SS3 byte by byte", {{"\x1b", true}, {"O", false}, {"5", false}, {"A", false}}},
+      {"Linux form", {{"\x1b[", true}, {"[", false}, {"A", false}}},
+      {"character byte by byte", {{"\xe6", true}, {"\xbc", false}, {"\xa2", false}}},
+      {"key before the sequence", {{"q\x1b", true}, {"[A", false}}},
+      // One read ends what was waiting and begins something new.
+      {"sequence after a sequence", {{"\x1b[1;", true}, {"5A\x1b[", true}, {"B", false}}},
+      {"character after a character",
+       {{"\xe6\xbc", true}, {"\xa2\xe6", true}, {"\xbc\xa2", false}}},
+      {"sequence after a dropped one", {{"\x1b[9", true}, {"9~\x1b", true}, {"[A", false}}},
+      {"sequence after a broken one", {{"\x1b[1", true}, {"\r\x1b", true}, {"[A", false}}},
+      // The first ESC may still be Alt, so the second one begins nothing.
+      {"esc after esc", {{"\x1b", true}, {"\x1b", false}, {"[A", false}}},
+      // What waits after the third ESC begins at the second, in the first read.
+      {"esc after esc esc", {{"\x1b\x1b", true}, {"\x1b", false}, {"[A", false}}},
+  };
+  for (const auto& test : cases) {
+    tui::KeyDecoder decoder;
+    for (std::size_t i = 0; i < test.feeds.size(); ++i) {
+      const Feed& feed = test.feeds[i];
+      EXPECT_EQ(decoder.feed(feed.bytes), feed.starts_waiting)
+          << test.name << ", feed " << i + 1 << ", bytes " << hex(feed.bytes);
+    }
+    // The last feed of each case completes its input.
+    EXPECT_FALSE(decoder.pending()) << test.name;
+  }
 }
 
 /// Random byte strings from the pieces key sequences, text and line noise
@@ -513,6 +589,9 @@
     for (int i = 0; i < 3; ++i) {
       const std::vector<std::size_t> cuts = random.cuts(bytes);
       EXPECT_EQ(feed_in_pieces(bytes, cuts), whole) << "cut at " << testing::PrintToString(cuts);
+      // Unlike the keys, the feeds that start a wait do depend on the cuts.
+      EXPECT_EQ(reported_waits(bytes, cuts), expected_waits(bytes, cuts))
+          << "cut at " << testing::PrintToString(cuts);
     }
   }
 }
@@ -760,6 +839,27 @@
   EXPECT_FALSE(input.poll(milliseconds(0)));
 }
 
+TEST(TuiInput, ASequenceThatBeginsInALaterReadWaitsItsOwnTimeOut) {
+  Pipe pipe;
+  ASSERT_GE(pipe.fds[0], 0);
+  const milliseconds escape(1000);
+  tui::Input input(pipe.fds[0], escape);
+  pipe.send("\x1b[1;");
+  EXPECT_FALSE(input.poll(milliseconds(0)));
+  // Part of the first sequence's time-out goes by before one read brings its end and a lone ESC.
+  std::this_thread::sleep_for(milliseconds(300));
+  const auto sent = Clock::now();
+  pipe.send("5A\x1b");
+  ASSERT_TRUE(input.poll(milliseconds(0)));
+  EXPECT_EQ(input.read(), k(KeyCode::Up, tui::kCtrl));
+  EXPECT_FALSE(input.poll(milliseconds(0)));
+  ASSERT_TRUE(input.poll(std::chrono::seconds(10)));
+  // With the deadline of the first sequence, Esc would come about 700 ms after the second write.
+  // The 10 ms allow for rounding; a slow machine can only make the wait longer.
+  EXPECT_GE(Clock::now() - sent, escape - milliseconds(10));
+  EXPECT_EQ(input.read(), k(KeyCode::Esc));
+}
+
 TEST(TuiInput, ATricklingSequenceHoldsPollNoLongerThanTheCallersTimeAndOneTimeOut) {
   Pipe pipe;
   ASSERT_GE(pipe.fds[0], 0);
